The elimination benchmarks measure one size, the largest system with N = 89. The ratios between the coprocessor engine, the software engine and the plain long double baseline are therefore known only where rows are long and per-row overhead is well spread. Smaller systems, where that overhead weighs more, go unmeasured.

Measure both engines and the baseline on a few smaller sizes as well, on the plain and the mixed system, with the size readable in the benchmark name and the per-update time computed for that size. The existing N = 89 benchmarks must keep their names, systems and units, so that earlier figures stay comparable.

Everything here is tied to `largest_n`. The matrix is created with it, `fill_system` runs its two loops up to it, the plain long double loops take their stride and bounds from it, and the constant `updates` is computed from it. A run therefore says how the engines compare for 89 unknowns and says nothing about any other size.

That matters because the cost of an elimination is not purely proportional to the number of element updates. For each pivot there is a row division, and for each other row a factor has to be read and a row operation set up. With 90 columns in a row this fixed work nearly disappears into the updates, while with 16 columns it is a much larger share. The software engine probably has more set-up per row than the long double loops, so its ratio could look good at N = 89 and be noticeably worse on a small system.

The per-update counter is the right figure for comparing sizes, since it divides out the work, but only if it uses the right count. One elimination does n * (n - 1) * (n + 1) updates: n pivots, n - 1 other rows for each, and n + 1 columns in each row. For n = 89 that is 704880, and for n = 15 it is 3360. If I let the size vary and left `updates` as a constant, `ns_per_update` at n = 15 would come out about 210 times too small. So `updates` becomes a constexpr function of n, and `count_updates` receives the size. For 89 the function evaluates the same expression as the constant, so the existing figures keep their meaning.

The simplest way to vary the size would be to give the existing registrations an argument and read `state.range(0)` in `eliminate_largest`. I reject that because the library appends the argument to the benchmark name, so `eliminate_largest/coprocessor` would change and any saved results or filters that use the name would stop matching. The word largest would also be wrong for a system of 15 unknowns. Nor can the function read the argument only when there is one, because `state.range(0)` expects an argument to have been registered.

Instead the measuring code moves into functions that take the size as a parameter, `eliminate_system` and `plain_system`. `eliminate_largest` and `plain_long_double` stay as thin wrappers that pass `largest_n`, which keeps their names and registrations intact. Two more wrappers, `eliminate_sized` and `plain_long_double_sized`, pass the registered argument. Both sets of benchmarks then time the same code, and there is no second copy of the loops that could drift away from the first.

`fill_system` does not need a new parameter. `solver::Matrix` already carries `n`, the number of unknowns, and the matrix is created before it is filled, so the loops can run to `a.n` and `a.n + 1`. For the largest system the entries are stored in the same order from the same starting state, so the matrix is the same as today. A smaller system is not the top left corner of the large one, because the sequence moves on to the next row after fewer columns. It is still fixed for a given size, which is what repeatability needs, and I word the comment that way.

In the plain loops the stride has to follow the size as well. The array has rows 0 to n and is stored with the first index varying fastest, so two neighbouring columns are n + 1 elements apart. For n = 15 the stride is 16, while a stride left at 90 would soon read beyond the storage. The loop bounds for p and r follow the same value. I convert n to `std::size_t` once, because comparing the unsigned loop variables with a signed 16-bit variable would invite sign-compare warnings that the constexpr constant probably never caused.

For the sizes I take 15, 30, 45 and 60, registered with `DenseRange(15, 60, 15)`. They give 3360, 26970, 91080 and 215940 updates per elimination. I stay away from very small systems because every iteration calls `PauseTiming` and `ResumeTiming`, and their own cost would distort a measurement of only a few hundred updates. All these sizes are below the limit of 89 that `create_matrix` accepts, so the cast of the argument to `std::int16_t` loses nothing.

`ArgName("n")` makes the size readable in the output, as in `eliminate_sized/software/n:15`. The smaller systems report in microseconds, because a millisecond column would show mostly leading zeros for 3360 updates. The existing registrations keep milliseconds. The check for a missing coprocessor sits in the shared function, so the smaller coprocessor runs are skipped with the same error on a host without one.

The stated goals apply to the largest system, and I do not want the additional figures to be read as missing them. The comment at the top therefore says that the goals are for N = 89 and explains what the smaller sizes are for. One visible consequence is that a run without a filter now takes longer, since it includes six more benchmark families with four sizes each. Anyone who wants only the old figures can filter by the old names.

There is no unit test to write for a benchmark, but a few things are worth checking once it builds. The list of benchmarks should contain the six existing names unchanged and the additional ones with n from 15 to 60. The `ns_per_update` values at n = 60 should be of the same order as those at N = 89, because a wrong update count or stride would show up there first. None of the eliminations should raise a fault. The diagonal of the unmixed system is dominant, and an exactly zero pivot in the mixed one is very unlikely, but a single run of each size settles it.

@@ -1,7 +1,9 @@
 // The Gauss-Jordan elimination of the largest system (N = 89) on each floating-point engine,
 // and the same loops in plain long double on the same systems as the baseline for the
 // coprocessor engine. Goals: the coprocessor engine close to the baseline, the software
-// engine within 2x of the coprocessor engine on the mixed system. Run with
+// engine within 2x of the coprocessor engine on the mixed system. The goals are for N = 89;
+// the _sized benchmarks run the same code on smaller systems, where the work done once per
+// row or per pivot is a larger share of the time of each update. Run with
 // --benchmark_repetitions=11 --benchmark_enable_random_interleaving=true and compare the
 // medians: the ratios hold on a busy machine, single runs do not.
 #include <benchmark/benchmark.h>
@@ -15,18 +17,22 @@
 namespace {
 
 constexpr std::int16_t largest_n = 89;
-constexpr double updates = largest_n * (largest_n - 1.0) * (largest_n + 1.0);
 
-// A system with a dominant diagonal, the same every time: the significands come from a fixed
-// linear congruential sequence, off-diagonal entries in [1, 2), diagonal ones in [256, 512).
+// The element updates in one elimination with n unknowns: n pivots, n - 1 other rows for
+// each, n + 1 columns in each row.
+constexpr double updates(std::int16_t n) { return n * (n - 1.0) * (n + 1.0); }
+
+// A system of a.n unknowns with a dominant diagonal, the same every time for a given a.n: the
+// significands come from a fixed linear congruential sequence, off-diagonal entries in
+// [1, 2), diagonal ones in [256, 512).
 // With mixed, the off-diagonal entries also take either sign and a power of two from 2^-8
 // to 2^7, so that the updates meet products of every size against the elements.
 void fill_system(solver::Matrix& a, bool mixed = false) {
   constexpr std::uint64_t one = 0x3FF0'0000'0000'0000u;
   constexpr std::uint64_t two_to_the_8 = 0x4070'0000'0000'0000u;
   std::uint32_t state = 12345;
-  for (int i = 1; i <= largest_n; ++i)
-    for (int j = 1; j <= largest_n + 1; ++j) {
+  for (int i = 1; i <= a.n; ++i)
+    for (int j = 1; j <= a.n + 1; ++j) {
       state = state * 1664525u + 1013904223u;
       const std::uint64_t significand = static_cast<std::uint64_t>(state) << 20;
       std::uint64_t bits = (i == j ? two_to_the_8 : one) | significand;
@@ -38,13 +44,13 @@
     }
 }
 
-void count_updates(benchmark::State& state) {
+void count_updates(benchmark::State& state, std::int16_t n) {
   state.counters["ns_per_update"] =
-      benchmark::Counter(updates * static_cast<double>(state.iterations()),
+      benchmark::Counter(updates(n) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void eliminate_largest(benchmark::State& state, fp::Engine engine, bool mixed) {
+void eliminate_system(benchmark::State& state, fp::Engine engine, bool mixed, std::int16_t n) {
   if (engine == fp::Engine::coprocessor && !fp::coprocessor_available()) {
     state.SkipWithError("no coprocessor on this host");
     return;
@@ -54,33 +60,43 @@
   for (auto _ : state) {
     state.PauseTiming();
     solver::Matrix a;
-    solver::create_matrix(a, largest_n);
+    solver::create_matrix(a, n);
     fill_system(a, mixed);
     state.ResumeTiming();
     solver::eliminate(a, call_site);
     benchmark::DoNotOptimize(solver::unknown(a, 1));
   }
-  count_updates(state);
+  count_updates(state, n);
+}
+
+void eliminate_largest(benchmark::State& state, fp::Engine engine, bool mixed) {
+  eliminate_system(state, engine, mixed, largest_n);
+}
+
+// The number of unknowns is the benchmark's argument.
+void eliminate_sized(benchmark::State& state, fp::Engine engine, bool mixed) {
+  eliminate_system(state, engine, mixed, static_cast<std::int16_t>(state.range(0)));
 }
 
 // The same loops over the same matrix with long double intermediates and double storage, as
 // a program without flag checks would run them (the 64-bit long double where the build has
 // no 80-bit one), on either system.
-void plain_long_double(benchmark::State& state, bool mixed) {
-  const std::size_t stride = largest_n + 1;
+void plain_system(benchmark::State& state, bool mixed, std::int16_t n) {
+  const std::size_t size = static_cast<std::size_t>(n);
+  const std::size_t stride = size + 1;
   for (auto _ : state) {
     state.PauseTiming();
     solver::Matrix a;
-    solver::create_matrix(a, largest_n);
+    solver::create_matrix(a, n);
     fill_system(a, mixed);
     double* base = static_cast<double*>(a.array.storage.get());
     state.ResumeTiming();
-    for (std::size_t p = 1; p <= largest_n; ++p) {
+    for (std::size_t p = 1; p <= size; ++p) {
       double* pivot_row = base + p;
       const long double pivot = pivot_row[p * stride];
       for (std::size_t j = 1; j <= stride; ++j)
         pivot_row[j * stride] = static_cast<double>(pivot_row[j * stride] / pivot);
-      for (std::size_t r = 1; r <= largest_n; ++r) {
+      for (std::size_t r = 1; r <= size; ++r) {
         if (r == p) continue;
         double* row = base + r;
         const long double factor = row[p * stride];
@@ -92,7 +108,16 @@
     }
     benchmark::DoNotOptimize(solver::unknown(a, 1));
   }
-  count_updates(state);
+  count_updates(state, n);
+}
+
+void plain_long_double(benchmark::State& state, bool mixed) {
+  plain_system(state, mixed, largest_n);
+}
+
+// The number of unknowns is the benchmark's argument.
+void plain_long_double_sized(benchmark::State& state, bool mixed) {
+  plain_system(state, mixed, static_cast<std::int16_t>(state.range(0)));
 }
 
 }  // namespace
@@ -108,4 +133,17 @@
 BENCHMARK_CAPTURE(plain_long_double, plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plain_long_double, mixed, true)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(eliminate_sized, coprocessor, fp::Engine::coprocessor, false)
+    ->ArgName("n")->DenseRange(15, 60, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(eliminate_sized, software, fp::Engine::software, false)
+    ->ArgName("n")->DenseRange(15, 60, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(eliminate_sized, coprocessor_mixed, fp::Engine::coprocessor, true)
+    ->ArgName("n")->DenseRange(15, 60, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(eliminate_sized, software_mixed, fp::Engine::software, true)
+    ->ArgName("n")->DenseRange(15, 60, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plain_long_double_sized, plain, false)
+    ->ArgName("n")->DenseRange(15, 60, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plain_long_double_sized, mixed, true)
+    ->ArgName("n")->DenseRange(15, 60, 15)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
